The id ranges of the numbering plan are typed in by hand, and nothing notices when one is wrong. A range with its ends swapped matches no id, a range that runs into the next one accepts ids it should not, and a gap between the low and high local extensions drops real extensions. We want such mistakes to stop the build with a message naming the table or tables at fault. An id claimed by two kinds of line should stop it as well. Answers for today's ids must not change, and nothing should be added at run time.

The whole numbering plan rests on ten small tables of `IdRange` pairs, and `InAnyRange` trusts them completely. It answers true when an id lies between `first` and `last` of some entry. It cannot tell a table that is right from one that has a typing error, because both are just numbers to it. The only statement about how the tables must relate is the comment saying that the low and high extension tables meet without a gap, and nothing enforces that comment.

The likely mistakes are easy to list. If someone types the first high range as {11128, 11009}, no id can be at least 11128 and at most 11009, so the whole range silently stops being recognised. If someone types the second PRI range as {1001, 1132} instead of {1001, 1032}, the ids 1033 to 1100 are accepted as PRI lines. Both versions compile cleanly today, and the first sign of trouble is a wrong answer in a caller that asks about one of those ids.

Relations between tables can break in the same quiet way. Suppose the first low range becomes {11001, 11007}. Id 11008 is then in neither local table, and `IsValidLocalExtension(11008)` returns 0 under the present lines. With the new check, the low range ends at 11007, 11007 + 1 is 11008, and that differs from the 11009 at which the high range starts, so the file does not compile. With the real values, 11008 + 1 equals 11009, the check holds, and `IsValidLocalExtension(11008)` still returns 1.

I want the compiler to do this work, because everything it needs is constant. The tables are `const` arrays of a struct, and their elements cannot be read in a constant expression that way, so all ten have to become `constexpr`. That changes neither their values nor their linkage, and `InAnyRange` takes them by const reference just as before. A start-up check would be the obvious alternative, but it would need a place to run and a way to report failure, and this is a set of pure predicates with neither. A failed `static_assert` reports the problem to the person who has just typed the number.

Unit tests alone are a weaker guard here. The existing tests compare `IsValidLocalExtension` and `IsValidLine` with the same combination of narrower predicates that the functions themselves use, so that comparison holds even when a table is wrong. Tests with literal ids can catch a particular mistake, but somebody has to think of the right id. A rule about the shape of a table covers ranges that are added later as well.

The first rule, `IsWellFormed`, applies to each table separately. Every range must start above the end of the range before it, and it must not end before it starts. For the first range the comparison is with 0, so an id of 0 or less cannot enter a table. That is deliberate, because `LineIndexToLineNumber` already uses 0 to say that a slot is outside the line-status table. The ascending order is slightly stricter than the lookup needs, but all ten tables already follow it, and it makes a neighbour comparison enough to rule out overlap. The one-element range {9, 9} passes because equal ends are allowed. I give each table its own `static_assert`, so that the message names the table to look at.

The second rule, `MeetWithoutGap`, pairs the low and high extension tables entry by entry. Both parameters share the same `N`, so adding a block to only one of the two tables also fails to compile, since no call matches. I put the assertion inside `IsValidLocalExtension`, because that function is the one that joins the two halves and would lose an id to a gap.

The third rule, `AreDisjoint`, compares each range of one table with each range of another. I apply it to the analog, VoIP and PRI tables in `IsValidLine`, because the server's text helpers ask about the analog and PRI kinds separately, and a line should have only one kind. I leave the hunt-group table out of this on purpose: 81-88 is both a hunt-group range and a VoIP range, and the header documents that the caller knows which predicate applies. A blanket rule over all ten tables would reject this valid plan.

The file visibly relies on C++11 features such as range-based `for`, but I see no sign of anything newer. I therefore write each `constexpr` function as a single return that recurses on an index, and I give every `static_assert` a message. The recursion stays shallow, because the largest comparison is four ranges against four, which is sixteen steps.

No runtime test can exercise a failed assertion, so the existing tests should simply keep passing with the same results. They should still pin literal boundary ids such as 11008, 11009, 932 and 933, because a well-formed table can hold a wrong number. Before I finish, I would temporarily swap one pair of ends, open a gap at 11008 and make a VoIP range cover 41, and confirm that each of these stops the build with the intended message.

@@ -2,7 +2,9 @@
  * Tells the kind of a resource from its id by testing it against constant tables of inclusive
  * ranges, and turns slots of the line-status table into line numbers. Each basic kind has its own
  * table and one template scans them; the wider predicates, such as those for any extension or any
- * line, combine the narrower ones and so follow a change to their tables.
+ * line, combine the narrower ones and so follow a change to their tables. The compiler checks the
+ * tables: a reversed or overlapping range, a gap between the local extension tables or an id shared
+ * by two kinds of line stops the build.
  */
 #include "NumberingPlan.h"
 
@@ -16,6 +18,31 @@
     int last;
 };
 
+// The constexpr functions below serve only the static_asserts on the tables. C++11 allows them a
+// single return, so they recurse on an index instead of looping.
+
+// Every range starts above the end of the one before it, the first one above 0, which is no id.
+template <std::size_t N> constexpr bool IsWellFormed(const IdRange (&ranges)[N], std::size_t i = 0)
+{
+    return i == N || (ranges[i].first > (i == 0 ? 0 : ranges[i - 1].last) &&
+                      ranges[i].last >= ranges[i].first && IsWellFormed(ranges, i + 1));
+}
+
+// Each range of the low table ends right before the range at the same place in the high one.
+template <std::size_t N>
+constexpr bool MeetWithoutGap(const IdRange (&low)[N], const IdRange (&high)[N], std::size_t i = 0)
+{
+    return i == N || (low[i].last + 1 == high[i].first && MeetWithoutGap(low, high, i + 1));
+}
+
+// No id is in both tables; i counts through the N * M pairs of ranges.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const IdRange (&a)[N], const IdRange (&b)[M], std::size_t i = 0)
+{
+    return i == N * M || ((a[i / M].last < b[i % M].first || b[i % M].last < a[i / M].first) &&
+                          AreDisjoint(a, b, i + 1));
+}
+
 // The array's length is deduced, so a range added to a table is tested without a count to update.
 template <std::size_t N> bool InAnyRange(const IdRange (&ranges)[N], int id)
 {
@@ -28,16 +55,28 @@
 }
 
 // The low and high tables meet without a gap: 11008 is in the low one and 11009 in the high one.
-const IdRange kLocalExtensionLow[] = {{11001, 11008}, {12001, 12008}, {13001, 13008}, {14001, 14008}};
-const IdRange kLocalExtensionHigh[] = {{11009, 11128}, {12009, 12128}, {13009, 13128}, {14009, 14128}};
-const IdRange kRemoteExtension[] = {{21001, 21064}, {22001, 22064}, {23001, 23064}, {24001, 24064}};
-const IdRange kRingGroup[] = {{30000, 30009}};
-const IdRange kGeneralMailbox[] = {{41000, 41009}, {42000, 42009}, {43000, 43009}, {44000, 44009}};
-const IdRange kHuntGroup[] = {{9, 9}, {81, 88}};
-const IdRange kParkSlot[] = {{500, 509}};
-const IdRange kAnalogLine[] = {{11, 18}, {21, 28}, {31, 38}, {41, 48}};
-const IdRange kVoIPLine[] = {{51, 58}, {61, 68}, {71, 78}, {81, 88}};
-const IdRange kPRILine[] = {{901, 932}, {1001, 1032}, {1101, 1132}, {1201, 1232}};
+constexpr IdRange kLocalExtensionLow[] = {{11001, 11008}, {12001, 12008}, {13001, 13008}, {14001, 14008}};
+constexpr IdRange kLocalExtensionHigh[] = {{11009, 11128}, {12009, 12128}, {13009, 13128}, {14009, 14128}};
+constexpr IdRange kRemoteExtension[] = {{21001, 21064}, {22001, 22064}, {23001, 23064}, {24001, 24064}};
+constexpr IdRange kRingGroup[] = {{30000, 30009}};
+constexpr IdRange kGeneralMailbox[] = {{41000, 41009}, {42000, 42009}, {43000, 43009}, {44000, 44009}};
+constexpr IdRange kHuntGroup[] = {{9, 9}, {81, 88}};
+constexpr IdRange kParkSlot[] = {{500, 509}};
+constexpr IdRange kAnalogLine[] = {{11, 18}, {21, 28}, {31, 38}, {41, 48}};
+constexpr IdRange kVoIPLine[] = {{51, 58}, {61, 68}, {71, 78}, {81, 88}};
+constexpr IdRange kPRILine[] = {{901, 932}, {1001, 1032}, {1101, 1132}, {1201, 1232}};
+
+// One assertion per table, so that the message names the table to mend.
+static_assert(IsWellFormed(kLocalExtensionLow), "kLocalExtensionLow: reversed or overlapping range");
+static_assert(IsWellFormed(kLocalExtensionHigh), "kLocalExtensionHigh: reversed or overlapping range");
+static_assert(IsWellFormed(kRemoteExtension), "kRemoteExtension: reversed or overlapping range");
+static_assert(IsWellFormed(kRingGroup), "kRingGroup: reversed or overlapping range");
+static_assert(IsWellFormed(kGeneralMailbox), "kGeneralMailbox: reversed or overlapping range");
+static_assert(IsWellFormed(kHuntGroup), "kHuntGroup: reversed or overlapping range");
+static_assert(IsWellFormed(kParkSlot), "kParkSlot: reversed or overlapping range");
+static_assert(IsWellFormed(kAnalogLine), "kAnalogLine: reversed or overlapping range");
+static_assert(IsWellFormed(kVoIPLine), "kVoIPLine: reversed or overlapping range");
+static_assert(IsWellFormed(kPRILine), "kPRILine: reversed or overlapping range");
 } // namespace
 
 bool IsLocalExtensionLowRange(int id)
@@ -52,6 +91,8 @@
 
 int IsValidLocalExtension(int id)
 {
+    static_assert(MeetWithoutGap(kLocalExtensionLow, kLocalExtensionHigh),
+                  "kLocalExtensionHigh must start right after kLocalExtensionLow in each block");
     return (IsLocalExtensionLowRange(id) || IsLocalExtensionHighRange(id)) ? 1 : 0;
 }
 
@@ -102,6 +143,9 @@
 
 int IsValidLine(int id)
 {
+    static_assert(AreDisjoint(kAnalogLine, kVoIPLine) && AreDisjoint(kAnalogLine, kPRILine) &&
+                      AreDisjoint(kVoIPLine, kPRILine),
+                  "kAnalogLine, kVoIPLine and kPRILine must not share an id");
     return (IsValidAnalogLine(id) || IsValidVoIPLine(id) || IsValidPRILine(id)) ? 1 : 0;
 }
 
